The command tests check that a copy-constructed team tour command keeps its selection and that a copy-constructed error command still prompts, but neither type is tested for plain assignment. A field lost in assignment would therefore pass unnoticed. Cover assignment for both types, including that the assigned command afterwards keeps its own state, independent of the command it was assigned from.

The present checks on `teamCopy` read the event, round, player and team ids from an object built by the copy constructor. In the same way, the error command test ends by looking for the missing path in the captured stderr text of a copy-constructed command. Neither runs `operator=`. For `CErrorCommand` this matters, because its assignment operator is written by hand and lists its fields one by one, separately from the copy constructor. Someone can add a field to one and forget the other. `TeamTourCommand` uses the defaulted operator, so the risk there is a later hand-written replacement that skips the base class or the team id.

Suppose the assignment of a team tour command stopped carrying the team id. With the selections already used here, `teamCopy.GetTeamId()` still returns 9, and the present test passes. With the new checks, `teamAssigned` starts on career 0 and never selects a team itself before the assignment, so it would report something other than 9, probably -1, and fail. With a correct operator it reads career 2, event 5, round 1, player 4 and team 9.

I extend the existing selection test because `team` already holds five different values there, so a swapped or dropped field shows up. A separate test would only repeat that setup. After the assignment I select team 3 on `teamAssigned` and expect `team` to still read 9. The id is kept even when no such team exists, as the selection of team 9 already relies on, so no career data is needed. This pins down that a command is a cursor of its own and does not share its selection with its source.

For the error command I prefer a test of its own, so that a failure names assignment directly and the stderr capture stays separate from the copy constructor's. `CErrorCommand` offers a setter for the prompt flag but no getter, so the flag has to be observed through `CheckFile`. The target is declared first and assigned on a separate line, since an initialiser would call the copy constructor. I then set the source's flag to false before calling `CheckFile` on the target. For `/no/such/file.zsg` the call must return false, and the path must appear in the captured text, although the source no longer has the flag set.

The test relies on a command without the flag staying silent, which is probably so but still has to be checked in `CheckFile`. I therefore do not assert silence for an unflagged command, and expect only the prompt that the copy-constructed command already gives. The capture starts after the assignment and ends before the search, so stderr is restored even if the last expectation fails. Only the tests grow: no command class has to change, and the existing checks stay as they are.

@@ -139,6 +139,20 @@
     EXPECT_EQ(teamCopy.GetRoundId(), 1);
     EXPECT_EQ(teamCopy.GetPlayerId(), 4);
     EXPECT_EQ(teamCopy.GetTeamId(), 9);
+
+    // Assignment is a second path through the same five selections. The target starts on career 0
+    // and selects nothing itself, so the ids read below can only have come from the source.
+    TeamTourCommand teamAssigned(0);
+    teamAssigned = team;
+    EXPECT_EQ(teamAssigned.GetCareerId(), 2);
+    EXPECT_EQ(teamAssigned.GetEventId(), 5);
+    EXPECT_EQ(teamAssigned.GetRoundId(), 1);
+    EXPECT_EQ(teamAssigned.GetPlayerId(), 4);
+    EXPECT_EQ(teamAssigned.GetTeamId(), 9);
+    // Each command is a cursor of its own: moving the target leaves the source where it was.
+    teamAssigned.SelectTeam(3);
+    EXPECT_EQ(teamAssigned.GetTeamId(), 3);
+    EXPECT_EQ(team.GetTeamId(), 9);
 }
 
 TEST(CommandObjects, ScriptAssignmentCopiesTheWholeSelection) {
@@ -177,6 +191,22 @@
     EXPECT_NE(shown.find("/no/such/file.zsg"), std::string::npos);
 }
 
+TEST(CommandObjects, ErrorCommandAssignmentCarriesItsPromptFlag) {
+    CGolfKernel kernel;
+    CErrorCommand source;
+    source.SetPromptForFindFile(true);
+    // Declared first and assigned on its own line so that operator= runs.
+    CErrorCommand target;
+    target = source;
+    // The target holds its own flag, so clearing the source's afterwards must not silence it.
+    source.SetPromptForFindFile(false);
+    std::string missing = "/no/such/file.zsg";
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(target.CheckFile(missing, "saved game"));
+    const std::string prompted = testing::internal::GetCapturedStderr();
+    EXPECT_NE(prompted.find("/no/such/file.zsg"), std::string::npos);
+}
+
 TEST(CommandObjects, WithoutAGameCommandsAnswerNeutrally) {
     CGolfKernel kernel;
     CGameCommand game;
